When an event's XML cannot be parsed, the WindowsEventProcessingError carries the whole XML but not the parser's own reason for refusing it. Whoever reads the error has to search a long text for the fault. The error should also carry, as an inner exception, the parser's description and the offset where parsing stopped. Its own code, arguments, source and line number must stay as they are.

The constructor keeps the outcome of load_buffer in parseResult, but uses it only as a truth value. When it is false, ORVIK_THROW_AT raises a ProcessingError with four arguments: the operation, the condition "!parseResult", the name "Event XML" and the XML text. The parser has by then recorded a status, which description() turns into words, and an offset. Both are lost when the constructor unwinds, because parseResult is a local variable.

The four argument slots are already taken, and Exception has no constructor for a fifth. Appending the reason to the XML argument would change a value that a reader may copy out and parse again, and replacing "!parseResult" would change an established text. Exception already offers AddInnerException for additional detail, so the reason belongs there. The inner error can be a ProcessingError too, since its arguments fit: the same operation and condition, "parseResult.description()" as the inspected value's name, and the reason as its value.

ORVIK_THROW_AT constructs and throws in a single expression, so it leaves no moment to attach anything. I therefore construct the outer error as a local variable, add the inner one and throw it. The outer error still takes its source from ORVIK_SOURCE_HERE and must keep the literal line 106, because Raise.h says that support documents refer to such errors by file and line. The inner error has no published line, so __LINE__ is enough for it. The temporary string behind ORVIK_SOURCE_HERE lives until the constructor call is complete, and Exception stores the source name in its own array, so no pointer is left dangling.

Suppose the parser answers with the description "Start-end tags mismatch" and offset 20. Today the caller gets code -125246 with the XML and an empty inner list. With the change it gets the same outer error plus one inner exception, also with code -125246, whose fourth argument is "Start-end tags mismatch at offset 20". If parsing succeeds, the branch is not entered and nothing extra is built. The offset needs a comment: pugixml counts it in its own narrow strings, which are UTF-8, so it matches an index into the wide XML text only while everything before it is ASCII. The descriptions are fixed English ASCII texts, so WidenAscii is sufficient for them.

A test should feed malformed XML to the constructor and check that the outer code, the four arguments and line 106 are unchanged. It should then check that GetInnerExceptions() holds exactly one entry whose last argument contains " at offset ". I would not pin the exact description or number there, since both belong to the library and may differ between its versions. Code that prints inner exceptions will probably show one more message for this failure, which is the purpose of the change.

@@ -27,6 +27,18 @@
     std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
     return text.substr(0, text.find(L'\0'));
+}
+
+// Why the parser refused the event XML; becomes the inner exception of the error that carries the
+// XML itself. The offset counts in pugixml's narrow strings, that is in UTF-8 bytes, so it equals
+// an index into the wide text only while everything before it is ASCII.
+ProcessingError ParseFailureReason(const pugi::xml_parse_result& parseResult) {
+    const std::wstring reason = orvik::pkgshared::WidenAscii(parseResult.description()) +
+                                L" at offset " + std::to_wstring(parseResult.offset);
+    return ProcessingError(L"parseResult = eventXmlDocument.load_buffer(eventXmlBuffer.data(), "
+                           L"eventXmlBuffer.size())",
+                           L"!parseResult", L"parseResult.description()", reason,
+                           ORVIK_SOURCE_HERE.c_str(), __LINE__);
 }
 
 // The comparison is exact, so a type carrying extra flag bits matches none of the accepted types.
@@ -87,10 +99,14 @@
     const pugi::xml_parse_result parseResult =
         eventXmlDocument_.load_buffer(eventXmlBuffer.data(), eventXmlBuffer.size());
     if (!parseResult) {
-        ORVIK_THROW_AT(106, ProcessingError,
-                       L"parseResult = eventXmlDocument.load_buffer(eventXmlBuffer.data(), "
-                       L"eventXmlBuffer.size())",
-                       L"!parseResult", L"Event XML", XmlText(eventXmlBuffer));
+        // ORVIK_THROW_AT throws at once, so the error is built by hand to take its inner exception
+        // first. Its line number stays the published 106.
+        ProcessingError error(L"parseResult = eventXmlDocument.load_buffer(eventXmlBuffer.data(), "
+                              L"eventXmlBuffer.size())",
+                              L"!parseResult", L"Event XML", XmlText(eventXmlBuffer),
+                              ORVIK_SOURCE_HERE.c_str(), 106);
+        error.AddInnerException(ParseFailureReason(parseResult));
+        throw error;
     }
     // eventDataNode_ refers into eventXmlDocument_, which lives as long as this object.
     eventDataNode_ = eventXmlDocument_.child("Event").child("EventData");
